When a photo's crop edges reach past the edge of its picture, a drawn sheet cell and a page exported at a given size show the remaining part of the picture stretched over the whole area, so it is distorted and misplaced. An export at the page's own size keeps the crop's scale. Make drawn cells and sized exports keep the picture's place and scale within the crop, with black where the crop covers no picture. If the part on the picture maps to less than one output pixel, the result is black. Crops inside the picture must look as they do today.

MapCrop turns the crop edges, which live in the 420 x 594 frame, into a rectangle on a picture of a given size. It does this in 64 bits and clamps the results to 32 bits, but it does not limit the rectangle to the picture. A negative CropLeft therefore gives a negative X0, and a CropRight above 420 gives a right end beyond the picture. The editor probably keeps the edges inside the frame, but they are plain 32-bit integers that a document stores, so other values can arrive.

DrawCell passes that rectangle to AttachRegion, which clips it to the source without reporting how much was cut off. The clipped view then goes to ResampleInto with the full cell as its target. The cell was meant to hold the whole crop, yet it is filled by the part that survived clipping. ExportPage does the same when the caller gives a width and a height.

ExportPage at its own size works differently. It creates a cleared page of r.W x r.H and copies the rectangle into it 1:1 with CopyRectFrom, which clips to both images. There the scale cannot change, and the area outside the picture is left black. So one record gives two different pictures, depending on whether it is exported at its own size or drawn on a sheet. Exporting the images of a document uses the own size and the sheet renderer uses DrawCell, so a user can meet both.

Here is an example with a FullImage of 1125 x 1500, CropLeft -42, CropRight 378, CropTop 0 and CropBottom 594. MapCrop gives X0 = -112 after truncation, W = 1125, Y0 = 0 and H = 1500. For a cell of 609 x 792, the present lines clip the view to 1013 columns and stretch them over all 609 columns of the cell. The horizontal scale becomes about 0.601, where the crop as a whole calls for 609 / 1125, about 0.541. Everything comes out about 11 percent too wide, and the blank strip at the left is missing.

The cause is that clipping happens on the source side only. When 112 of 1125 source columns do not exist, the matching share of the output columns has to be left out as well. I therefore want to clip each side of the crop once and derive two ranges from it: the pixels of the picture that can be read, and the pixels of the output that they belong to. The two axes are independent, so one small function, VisibleSpan, can serve both.

In the example, VisibleSpan for the horizontal side takes start -112, length 1125, picture length 1125 and target length 609. The readable part runs from 0 to 1013. Its start maps to 112 * 609 / 1125, which truncates to 60, and its end maps to 1125 * 609 / 1125, which is 609. So 1013 source columns fill 549 output columns beginning at column 60, a scale of about 0.542. Columns 0 to 59 stay black.

I considered clamping the edges in MapCrop instead, because that is the single place where they are computed. That would make the two export sizes agree, but in the wrong direction: the own-size page would shrink to the visible part, and a drawn cell would still stretch that part. It would also change what MapCrop returns, which is public and which tests query directly. I leave its arithmetic alone and only extend its comment to say that the rectangle may reach past the picture.

Another option is to attach a view to part of the output and resample straight into it, which would save one copy. A view's rows are followed by bytes that belong to the neighbouring pixels of the larger image, and whether ResampleInto leaves those alone in its target would still have to be checked. I prefer to resample into an image of exactly the visible size and place it with CopyRectFrom, whose clipping and top-down coordinates are documented. The second image exists only when the visible part does not fill the output.

The ordinary case must not change, neither in pixels nor in cost. When the crop lies inside the picture, the start maps to 0 and the end maps to exactly the target length, because length * targetLength / length has no remainder. StretchCrop then attaches the same rectangle as today, resamples it with FilterBox into an uncleared image of the full size and returns that image directly. The default crop shows this: on 1125 x 1500 it gives X0 = 107 and W = 910, which ends at 1017, inside the picture, and it fills all 609 columns of the cell.

A crop that maps to nothing still needs a black cell in DrawCell. With a length of 0 or less, the end of the side is not above its start, so VisibleSpan returns an empty span before it reaches the division. The same early return covers a crop that lies wholly beside the picture, which already comes out black today through the empty view. ExportPage keeps its own exception for r.W or r.H at or below 0, which comes before any of this.

Very large edges need more care. With CropLeft 0 and CropRight 2147483647, the width of the crop exceeds 32 bits and MapCrop clamps it to 2147483647. At present the whole picture is stretched over the cell. With the new mapping, the 1125 real columns end at 1125 * 609 / 2147483647, which truncates to 0, so no output column belongs to them and the cell is black. That is the honest result for a crop in which the picture is far thinner than one output pixel.

Overflow is not a concern in these products. Once the early return is passed, both first - start and end - start are at most the length, which fits in 32 bits, and the target length fits in 32 bits too, so the product fits in 64. The sum of start and length is also formed in 64 bits. Both ends of the visible part are truncated in the same way, so they stay in order, and a part narrower than a pixel can give a target length of 0, which IsEmpty recognises.

In ExportPage only the branch for a given size changes its source of pixels. The own-size branch keeps its cleared page and its 1:1 copy, so that output stays as it is. The page is now created inside each branch, because StretchCrop returns a finished image. The caption is drawn after either branch, so it still lands on the page when the bottom rows are black.

A test should use the shifted crop above and check that the first 60 columns of the cell are black and that column 60 onward holds the picture's left edge at the crop's scale. It should do the same for the bottom edge, since images are stored bottom-up and a vertical mistake would put the black band on the wrong side. A sized export should show the same layout outside the caption. Further cases worth pinning down are a crop wholly beside the picture, a crop with a huge right edge, and an inside crop compared pixel for pixel with a direct FilterBox resample of the same region.

@@ -20,6 +20,34 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// One side of a crop that is stretched over an output: the pixels of the picture inside the crop
+// and the pixels of the output they belong to.
+struct TVisibleSpan {
+  int32_t Source = 0, SourceLength = 0;
+  int32_t Target = 0, TargetLength = 0;
+  bool IsEmpty() const { return SourceLength <= 0 || TargetLength <= 0; }
+};
+
+// Clips the crop's side, `length` pixels from `start`, to a picture of pictureLength pixels and
+// maps what is left onto the targetLength pixels that the whole side is stretched over. A side
+// inside the picture gets the whole output; one with nothing on the picture gives an empty span,
+// and so does a part too thin to reach a pixel of the output. In 64 bits, where neither the
+// side's end nor the products can overflow.
+TVisibleSpan VisibleSpan(int32_t start, int32_t length, int32_t pictureLength,
+                         int32_t targetLength) {
+  TVisibleSpan span;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t(start) + length, pictureLength);
+  if (end <= first) return span;  // always so for a length of 0 or less
+  const int64_t from = (first - start) * targetLength / length;
+  const int64_t to = (end - start) * targetLength / length;
+  span.Source = static_cast<int32_t>(first);
+  span.SourceLength = static_cast<int32_t>(end - first);
+  span.Target = static_cast<int32_t>(from);
+  span.TargetLength = static_cast<int32_t>(to - from);
+  return span;
 }
 
 // A colour amount of 10 per editor step. Outside -255..255 the tone tables depend on the amount
@@ -77,6 +105,30 @@
   return page;
 }
 
+// The crop `r` of a 24-bit picture stretched over a new picture of width x height. Where the crop
+// reaches past the picture's edges the result is black, and the picture keeps the place and the
+// scale it has in the crop; a crop with nothing on the picture gives an all-black result.
+std::unique_ptr<TFastDIB> StretchCrop(const TFastDIB& picture, const TCropRect& r, int32_t width,
+                                      int32_t height) {
+  const TVisibleSpan across = VisibleSpan(r.X0, r.W, picture.Width(), width);
+  const TVisibleSpan down = VisibleSpan(r.Y0, r.H, picture.AbsHeight, height);
+  if (across.IsEmpty() || down.IsEmpty()) return std::make_unique<TFastDIB>(width, 24, height);
+
+  TFastDIB view;
+  view.AttachRegion(picture, across.Source, down.Source, across.SourceLength, down.SourceLength);
+  // The resample writes every pixel of its target.
+  auto visible = std::make_unique<TFastDIB>(across.TargetLength, 24, down.TargetLength,
+                                            TFastDIB::TUncleared{});
+  view.ResampleInto(*visible, FilterBox);
+  // The usual case, a crop inside the picture: the visible part is the whole result.
+  if (across.TargetLength == width && down.TargetLength == height) return visible;
+
+  auto whole = std::make_unique<TFastDIB>(width, 24, height);
+  whole->CopyRectFrom(*visible, across.Target, down.Target, 0, 0, across.TargetLength,
+                      down.TargetLength);
+  return whole;
+}
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 }  // namespace
@@ -84,6 +136,8 @@
 TCropRect TShpora::MapCrop(int32_t width, int32_t height) const {
   // Products first, then a truncating division; in 64 bits so that edges out of any sane range
   // cannot overflow. Width and height come from the differences, not from two mapped edges.
+  // The rectangle is not clipped: edges outside the frame make it reach past the picture, and
+  // cells and exported pages are black there.
   TCropRect r;
   r.X0 = ClampToInt32(int64_t(width) * CropLeft / kFrameWidth);
   r.Y0 = ClampToInt32(int64_t(height) * CropTop / kFrameHeight);
@@ -201,17 +255,8 @@
   TCropRect r{0, 0, source->Width(), source->AbsHeight};
   if (crop) r = MapCrop(source->Width(), source->AbsHeight);
 
-  // A crop that maps to nothing leaves the view empty and the cell black; otherwise the
-  // resample writes every pixel of the cell.
-  TFastDIB view;
-  if (r.W > 0 && r.H > 0) view.AttachRegion(*source, r.X0, r.Y0, r.W, r.H);
-  if (view.IsEmpty()) {
-    TFastDIB(width, 24, height).DrawTo(surface, x, y);
-    return;
-  }
-  TFastDIB cell(width, 24, height, TFastDIB::TUncleared{});
-  view.ResampleInto(cell, FilterBox);
-  cell.DrawTo(surface, x, y);
+  // A crop that maps to nothing, or lies wholly beside the picture, gives a black cell.
+  StretchCrop(*source, r, width, height)->DrawTo(surface, x, y);
 }
 
 void TShpora::ExportPage(const QString& fileName, bool asPng, int width, int height) {
@@ -234,13 +279,13 @@
                                  .arg(ph)
                                  .toStdString());
 
-  auto page = std::make_unique<TFastDIB>(pw, 24, ph);
+  // At either size the page is black where the crop reaches past the picture.
+  std::unique_ptr<TFastDIB> page;
   if (ownSize) {
+    page = std::make_unique<TFastDIB>(pw, 24, ph);
     page->CopyRectFrom(*FullImage, 0, 0, r.X0, r.Y0, r.W, r.H);
   } else {
-    TFastDIB view;
-    view.AttachRegion(*FullImage, r.X0, r.Y0, r.W, r.H);
-    if (!view.IsEmpty()) view.ResampleInto(*page, FilterBox);
+    page = StretchCrop(*FullImage, r, pw, ph);
   }
   page->DrawTextLine(0, page->AbsHeight - 20, ExportCaption());
 
